When `dbtool create` fails after it has already made the file pair, for example because the location file cannot be updated, the new `.TXT` and `.ISI` files stay on disk. A directory made for them stays too. The next `create` for that block then finds the leftovers and refuses with "exist already", so the operator has to delete files by hand before trying again. A failed create should take back the files and the directory it made, so that the command can simply be run again once the cause is gone. Files that existed before must stay untouched, and a successful create must behave as it does now.

The command works in a fixed order. It refuses when either `path + ".TXT"` or `path + ".ISI"` exists, makes the parent directory, calls `create_file_pair`, and only then changes the location file. That order guarantees that a failure in `create_file_pair` leaves no new location record behind. It does nothing for the opposite case, where the pair exists and the location write fails. The files then stay, and the existence check turns them into a refusal on the next attempt.

The location write fails differently from the earlier steps. `add_raw` and `store_location_count` return nothing that `cmd_create` tests, because the file manager reports a failed write through `dbs::fatal`. The tools' `ScopedFile` is documented as closing its file on early returns and on `fatal()` alike, so `fatal()` probably unwinds the stack with an exception. Any cleanup therefore has to run during unwinding as well, and a few delete calls in the `create_file_pair` failure branch would miss the case that matters most.

I considered writing the location record first and making the files afterwards. That would give up what the present comment protects, because a failed file creation would leave a record pointing at files that were never made. A `try`/`catch` around the location write would work, but the failed-pair case would then need a second copy of the same deletes. A small object whose destructor undoes the work covers both ways out, and it follows the pattern `ScopedFile` already sets. I call it `NewPair`. It holds the path, makes the directory, and deletes everything again unless `keep()` has been called.

Take root `/inst`, an empty prefix, code `CUST` and `--dir DATA2`, with no location record yet and a disk that refuses the location write. Under the present lines `/inst/DATA2` is made, `/inst/DATA2/CUST.TXT` and `/inst/DATA2/CUST.ISI` are made, and `add_raw` fails. A second run computes the same path, finds the files and prints that the files of `CUST` exist already. Under the new lines the destructor deletes both files and then the empty `DATA2`, so the second run passes the existence check and starts afresh.

The other branch concerns a block that already has a record, say with `loc.count` at 40, whose files are missing. `store_location_count` is meant to set the count to 0. If that fails today, the empty pair stays beside a record that may still say 40, and a retry is refused before it can correct the count. With the pair taken back, the retry finds the record again, makes the pair and gets another chance to store the 0.

Deleting files in an error path needs care about whose files they are. `NewPair` is constructed only after the existence check has passed, so neither name was in use at that moment, and the refusal itself returns before the object exists. I note this beside the check, since moving the two apart would be dangerous. `dos_delete` returns -1 for a missing file and never throws, so a pair of which only one half was made needs no special handling.

The directory is treated more cautiously. `create_directories` returns true only when it made a directory, and only then is the path remembered, so an existing `DATA` is never a candidate for removal. `std::filesystem::remove` refuses a directory that is not empty, which protects anything another program has put there meanwhile. Errors from making the directory are still not reported separately: they surface when `create_file_pair` cannot create its files, as they do now.

The call to `keep()` belongs after the location write and before `close_indexed`. From that point a record may name the pair, so a failure while closing must not remove it. If a failed write is later completed by the index's own recovery, the result is a record without files, which a new create handles through its `loc.found` path. Two creates of the same block at the same moment remain a weak spot: the loser could delete files the winner's record names. The existence check already leaves that window open today, and running create again would restore the empty pair.

A test can use the write fault of the `plat` layer: count the writes of a good create with `fault_calls`, then arm `fail_call_after` for a write that belongs to the location update. It should check that neither file nor the new directory remains and that a second create succeeds. It should also check that a pre-existing directory survives the failure, that a lone `.TXT` is still refused and left with its contents, and that an undisturbed create keeps its files and its output text.

@@ -2,7 +2,9 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/dosfile.h"
 #include "tools/dbtool.h"
@@ -24,6 +26,47 @@
   }
   return dir_ok ? "" : "--dir takes a directory name of 1 to 7 letters or digits";
 }
+
+namespace {
+
+// What one create puts on the disk before the location file knows of it. Unless keep() is
+// called, it is taken away again on every way out of the command (on early returns and on
+// fatal() alike), so that the next create is not refused for what a failed one left behind.
+class NewPair {
+ public:
+  // REQUIRES: neither file of the pair exists yet.
+  explicit NewPair(std::string path) : path_(std::move(path)) {}
+  NewPair(const NewPair&) = delete;
+  NewPair& operator=(const NewPair&) = delete;
+  ~NewPair() {
+    if (kept_) return;
+    // A file that was never made is no trouble: dos_delete only returns -1.
+    plat::dos_delete(path_ + ".TXT");
+    plat::dos_delete(path_ + ".ISI");
+    if (!made_dir_.empty()) {
+      // Fails, and may fail, when something else has come to lie in the directory.
+      std::error_code ec;
+      std::filesystem::remove(made_dir_, ec);
+    }
+  }
+
+  // Makes the pair's directory when it is missing. An error is not reported here: the files
+  // cannot be created then, and that is.
+  void make_directory() {
+    const std::filesystem::path dir =
+        std::filesystem::path(plat::host_path(path_)).parent_path();
+    std::error_code ec;
+    if (std::filesystem::create_directories(dir, ec)) made_dir_ = dir;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;                // host path without extension
+  std::filesystem::path made_dir_;  // empty when the directory was there before
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int cmd_create(const Invocation& in, ToolIo& io) {
   const std::string& code = in.code;
@@ -52,20 +95,21 @@
   // added.
   std::string path = loc.found ? loc.path : root + "/" + dir + "/" + prefix + code;
   // Either half of the pair is enough to refuse, so a data file that lost its index is not
-  // replaced by an empty one.
+  // replaced by an empty one. NewPair below relies on this check: it may delete both names.
   if (plat::dos_exists(path + ".TXT") || plat::dos_exists(path + ".ISI")) {
     io.err << "dbtool create: the files of " << code << " exist already (" << path << ")\n";
     return kExitFinding;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(plat::host_path(path)).parent_path(),
-                                      ec);
+  NewPair pair(path);
+  pair.make_directory();
   // The pair is made before the location file is changed, so a failure here leaves no new record
   // pointing at files that were not made.
   if (!create_file_pair(path, layout.key_length, error)) {
     io.err << "dbtool create: " << error << "\n";
     return kExitFinding;
   }
+  // A write of the location file that fails ends through fatal(); `pair` then takes the new
+  // files back.
   if (!loc.found) {
     RawRecord rec(dbs::kLocationRecordLength);
     add_raw(locations, rec, location_record(prefix, code, dir, 0), location_key(prefix, code));
@@ -73,6 +117,8 @@
     // The new data file is empty: its record count starts again at 0.
     store_location_count(locations, prefix, code, 0);
   }
+  // The location file names the pair now: it stays, whatever happens from here on.
+  pair.keep();
   dbs::close_indexed(locations);
   io.out << code << ": empty file pair " << path << ".TXT/.ISI made (record length "
          << layout.record_length << ", key length " << layout.key_length << ")\n";
